When the instrument answers most questions of an interrogation but some replies are missing or cannot be read, the tool prints the whole settings list and exits with status 0. Defaults then look exactly like values from the instrument, so a redirected file can be trusted wrongly. Please report on err, after the settings, how many questions got no usable answer, which replies could not be read, and whether the clock reply or the file table is missing. When the interrogation fails, also say how many questions had been answered. The output on out and the exit statuses stay unchanged.

The final part of Interrogate has two outcomes. Either the interrogation counts as failed, one line goes to err and the status is 1, or PrintInterrogation writes everything to out and the status is 0. Nothing sits between these two, although a serial dialogue of up to 34 questions can easily end in between.

InterrogationResult::Answered() explains why that middle case passes as success. It is true as soon as at least one reply has arrived and the run was not stopped, did not lose its port and did not fall silent, and falling silent takes two steps in a row without any reply. One unanswered question, or a reply whose conversion failed, therefore still leads to a normal print.

The failure branch already knows the danger. Its comment says that the settings hold defaults at that point, not the instrument's values, and that nothing is printed for this reason. The same holds on a smaller scale for each setting whose question went wrong in a run that succeeds overall, but there the default is printed without a word. TideUnits starts at 1 and SerialNumber at 54321 in InstrumentSettings, and both look like plausible readings.

I need two facts: which questions were answered, and how many were asked. CommandSet exposes parse_interrogation_reply, which gets the step and the reply and returns whether the reply was parsed. Interrogation exposes progress, which reports the steps done, answered or given up, and the total. Together they give the answer without touching the dialogue.

I wrap the parser instead of replacing it. The lambda keeps a copy of the function that Interrogation plugged in, calls it, records the outcome and returns the same bool, so any retry rule behind it sees what it saw before. The wrapper goes in just before interrogation.Interrogate(), after the settling pause, so it only sees replies of the interrogation itself.

InterrogationResult::replies looks like a shortcut, but it does not fit. It counts replies of any kind, error replies included, so a repeated question could push it up to the number of questions while one setting is still unread. Calling StepIsAsked afterwards for each step is no better, because its answer depends on the firmware generation and the radar flag at the moment the step is reached.

The counting lives in a small class, AnswerTally, next to ProgressSink. It holds a set of answered steps and a map from step to the text of an unreadable reply. A question may be asked again, so a later good reply removes the entry in the map, and a later bad one removes the step from the set. The last reply decides.

The number of missing answers is the steps done minus the steps answered, but never less than the number of unreadable replies. That lower bound matters if the last progress call comes before the last step is counted, which I would still want to check in Interrogation. In that case the count can be one too low for a silent last question, but it never turns negative and never contradicts the replies named below it.

Take a run with 34 questions where one gets no reply and another gets "??" that fails to convert, while 32 parse. Today the output is the complete list, status 0 and no remark about the two questions in this closing part. With the change the list and the status are the same, and err then says "no usable answer to 2 of 34 questions; settings not read are printed with their defaults", followed by a line that quotes the question sent and the reply "??". The silent question is only counted, because neither hook says which step it was.

A reply is raw text from a serial line, so I do not echo it as it is. Shown cuts it to 60 characters with command::CutCharacters, which never splits a UTF-8 character, turns control characters into blanks and drops trailing blanks. The same function tidies the question from command::Interrogation, whose text ends in "\r\n". An empty reply shows as a pair of quotes, which is still informative.

Two cases get a line of their own. A clock reply that does not parse is marked by the kTimeIncorrect bit in InstrumentErrors, and its parser returns void, so the step probably counts as answered and the tally alone would miss it. FileTableRead() tells whether a file table was read at all. Without that line, FileCount=0 means both an empty memory and an unread table, and a script has no way to tell them apart.

In the failure branch I leave the existing sentence exactly as it is and put a second line after it. If ten of 34 questions were answered before the instrument fell silent, err now also says "10 of 34 questions were answered before that", which separates a bad cable at the start from a unit that died late. If no progress was ever reported, the total is 0 and the line is left out.

I keep status 0 for an incomplete interrogation, because scripts may already treat any other value as having no settings at all, and the printed values are still mostly good. The remarks come after PrintInterrogation so that a long list does not push them off a terminal. They go only to err, so redirected output stays byte for byte the same. The tally is declared before ToolStation, since the hooks stored inside the station's objects refer to it and it has to outlive them.

A test should drive the dialogue over a memory link or a pseudo terminal. It should pin down that a fully answered run with a good clock and a file table adds no remark, that one unreadable reply gives the count and the quoted text, and that a retry which succeeds leaves no trace. A fourth case should let the instrument fall silent midway and expect the old sentence, the new count and status 1. The direct test of PrintInterrogation needs no change, because that function keeps its signature and its output.

@@ -4,14 +4,20 @@
  * settling pause is kept if one is asked for, and then the interrogation fills the station's
  * settings. Timers are stopped and the port is closed before anything is printed. The settings go
  * to out, while progress and errors go to err, so out can be redirected by itself. The status is 2
- * if the dialogue could not be started and 1 if the instrument failed to answer.
+ * if the dialogue could not be started and 1 if the instrument failed to answer. An interrogation
+ * that was answered only in part still prints its settings with status 0; err then says what is
+ * missing, because a default looks the same as a value read from the instrument.
  */
 #include "Interrogate.h"
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "MainPort.h"
@@ -48,6 +54,66 @@
   std::ostream& err_;
   std::string activity_;
   std::string line_;
+};
+
+// Keeps count of the questions that got a usable answer, for the remarks on err at the end.
+class AnswerTally {
+ public:
+  // Takes one reply and whether it could be parsed. A question may be asked again: its last reply
+  // decides.
+  void Take(int step, const std::string& reply, bool parsed) {
+    if (parsed) {
+      answered_.insert(step);
+      unreadable_.erase(step);
+    } else {
+      answered_.erase(step);
+      unreadable_.insert_or_assign(step, Shown(reply));
+    }
+  }
+  // Takes the progress of the interrogation: questions answered or given up, and all of them.
+  void Progress(int done, int total) {
+    done_ = done;
+    total_ = total;
+  }
+
+  // For an interrogation that failed: how far it came. Nothing if it never got going.
+  void PrintAnswered(std::ostream& err) const {
+    if (total_ == 0) return;
+    err << "harbourline-tool: " << answered_.size() << " of " << total_
+        << " questions were answered before that\n";
+  }
+  // For one that succeeded: the questions without a usable answer. Nothing if there are none.
+  void PrintMissing(std::ostream& err) const {
+    // Never fewer than the unreadable replies, which are listed one by one below.
+    const int missing = std::max(static_cast<int>(unreadable_.size()),
+                                 done_ - static_cast<int>(answered_.size()));
+    if (missing == 0) return;
+    err << "harbourline-tool: no usable answer to " << missing << " of " << total_
+        << " questions; settings not read are printed with their defaults\n";
+    for (const auto& [step, reply] : unreadable_) {
+      err << "harbourline-tool: cannot read the reply to \"" << Shown(command::Interrogation(step))
+          << "\": \"" << reply << "\"\n";
+    }
+  }
+
+ private:
+  static constexpr size_t kShownMax = 60;
+
+  // Text of the serial line made fit for one line of err: cut short, control characters as
+  // blanks, and no blanks at the end.
+  static std::string Shown(std::string_view text) {
+    std::string shown = command::CutCharacters(text, kShownMax);
+    for (char& c : shown) {
+      if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') c = ' ';
+    }
+    while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+    return shown;
+  }
+
+  std::set<int> answered_;
+  std::map<int, std::string> unreadable_;  // by step, the reply as it is shown
+  int done_ = 0;
+  int total_ = 0;
 };
 
 }  // namespace
@@ -144,6 +210,8 @@
     return 2;
   }
   ProgressSink status(err);
+  // Declared before tool, whose hooks refer to it.
+  AnswerTally tally;
   ToolStation tool(station_root, status, main, options.baud, options.link_type);
   Station& station = tool.station;
   InstrumentContext& ctx = tool.ctx;
@@ -181,6 +249,15 @@
   controls.ReadVersion = 1;
   controls.QuestionScope = 0;
   controls.ReadFileTable = 1;
+  // The parser plugged in by interrogation still does the work and its result is passed on; the
+  // tally only takes note of it.
+  auto& parse_hook = tool.commands.parse_interrogation_reply;
+  parse_hook = [parse = parse_hook, &tally](int step, const std::string& reply) {
+    const bool parsed = parse(step, reply);
+    tally.Take(step, reply, parsed);
+    return parsed;
+  };
+  interrogation.progress = [&tally](int done, int total) { tally.Progress(done, total); };
   const InterrogationResult result = interrogation.Interrogate();
   // The tool leaves the instrument at its prompt; nobody stays to keep it there.
   station.cycle->StopAllTimers();
@@ -196,10 +273,23 @@
         << (result.port_closed ? " went away during the interrogation"
                                : " stopped answering during the interrogation")
         << "\n";
+    tally.PrintAnswered(err);
     return 1;
   }
   // Slots are printed from the first station record only.
   PrintInterrogation(station.instrument, station.stations[0], out);
+  // The remarks follow the settings, so that a long list does not push them off the screen.
+  tally.PrintMissing(err);
+  // A clock reply that does not parse is marked in the settings themselves.
+  if ((station.instrument.InstrumentErrors & Interrogation::kTimeIncorrect) != 0) {
+    err << "harbourline-tool: the clock reply could not be read; do not rely on InstrumentClock "
+           "and ClockOffsetMs\n";
+  }
+  // Without this, FileCount=0 could mean an empty memory as well as an unread table.
+  if (!interrogation.FileTableRead()) {
+    err << "harbourline-tool: the file table was not read; FileCount does not tell how many files "
+           "there are\n";
+  }
   return 0;
 }
 
